The tests for SelectionInkImage trust the cache's own redraws() count to tell whether a frame was shown from the stored image. A cache that laid the ink straight onto the canvas in every frame of a drag would leave that count alone, show the right picture and pass, although avoiding that work is the reason the class exists. The tests should notice whether a frame really asked for the ink or its bounds, and state for each frame what is expected of that frame alone. They should also cover clear() and a drag in a turned view.

SelectionInkImage exists so that a drag over thousands of selected strokes costs one image copy a frame. The tests therefore have two things to establish: that the picture is right, and that it comes cheaply. The first is well covered, because each frame of the long list is compared with the same ink drawn directly, and a channel may differ by at most 2. The second rests entirely on redraws(), a number that the cache reports about itself.

That number cannot carry the claim. A frame can be filled in three ways: from a newly drawn image, from the image that is already there, or by painting the ink straight onto the canvas, as happens for a turned view. The last two both leave redraws() unchanged. If a fault sent ordinary drags down the direct path, the picture would be perfect and the count would be the expected one, while the whole benefit of the class would be gone.

Take the frame "the same frame again", which has the same view, no drag and content 1. Suppose the cache painted the ink directly there. At present redraws() is 1, redrawsAfter is 1 and the picture matches, so both checks pass. If the calls for the ink are counted as well, that frame shows one call where a reused image needs none, and the test fails as it should.

The scaling and turning test has the same hole, and its comment overstates what is proved. It says that a final count of 1 proves that both transformed frames were shown from the image. Direct drawing would also end with a count of 1, and the ink box would fit even better than it does with a transformed image. I want that claim to be backed by a check, and the comment to say only what the checks support.

The callbacks are the natural place to measure. paint() receives the ink and the bounds as functions, and its contract says that both are asked for only when the image is drawn again. throughImage() already builds the bounds callback, so it can count both kinds of call without any change to the class. A further counter inside SelectionInkImage would again be the cache testifying about itself, and it would add to the class only for the sake of tests.

throughImage() then has more to return than a canvas. I let it return a small struct, Shown, with the image, the redraws made during this one call, and the calls for ink and bounds. Reference parameters for the counters would work too, but each caller would have to declare and reset them. With the struct, a count always belongs to exactly one frame. I end the painter explicitly before returning, so that the image inside the struct is not moved while a painter is still active on it.

The expectations can then be stated per frame. redrawsAfter is a running total, and its own comment admits that a frame put in or moved changes the totals after it. An enum How with Drawn, Copied and Direct says what each frame is about. The row "a drag beyond the margin" now reads How::Drawn instead of 2, and "a zoom" reads How::Drawn instead of 4, so nobody has to subtract the row above to learn what is meant.

No strength is lost in that move. Twelve totals running 1, 1, 1, 1, 2, 3, 3, 4, 5, 5, 6, 6 are the same statement as six single steps in the right rows, given a start at 0. I still check that the total is 6 after the list, which ties the steps to the absolute count and also confirms that the turned frames add nothing to it.

One helper, expectHow(), translates a How into numbers. Drawn means one redraw and one call for the ink, Copied means no redraw and no call, and Direct means no redraw and one call. Keeping this in one function means that the list, the small mark and the transformed drags are all judged by the same rule, and the traces in the loops of the list and the small mark still name the failing frame.

The bounds need a looser rule. When a drag leaves the margin, the image is drawn again although the ink is the same, and the cache keeps a _inkBounds member, so it probably does not ask for the bounds a second time. Demanding exactly one call per redraw would pin an implementation detail and could well fail. I check only that bounds are asked for at most as often as the image is drawn, which is what the contract promises. For a copied frame that means not at all.

The test with the small mark gains the most from this. Its name says that the ink is never drawn again wherever it is dragged, yet it only compares redraws() with 1 at the end. With the move by (50, 40) the mark, whose ink spans 33 to 47 by 25 to 35, lands at 83 to 97 by 65 to 75, still inside a view of 100 by 75 units. Direct painting there goes unnoticed now. Afterwards the first frame must be Drawn, and each later one must be Copied with no call for the ink, including the one that carries the mark out of view by 300 units.

The list ends with a single turned frame. I add a drag in the same turned view, because one frame cannot show that direct drawing goes on for as long as the view is turned. Both frames keep content 2, the content of the image drawn just before them, so they raise no question about bounds for ink that the cache has not met. I do not test what happens when the view turns back, since the contract does not say whether the old image survives.

clear() is a promise that these tests do not exercise. The header says that it frees the image and that the next paint draws it anew. I run the same two frames twice, one that makes the image and one drag of (10, -5), with clear() after each round. View, ink and content number 5 are the same in both rounds, so nothing but clear() can account for the second drawing. Since throughImage() takes its starting count just before painting, the check does not depend on whether clear() touches the count.

What the tests should pin down is thus the cost of each frame next to its picture. I leave the tolerance of 2 alone, keep the existing final checks of redraws(), and bring the comments that describe the old count into line. The callbacks that only count and forward do not alter what is painted, so the comparison with directly() stays as strict as it is.

@@ -2,8 +2,9 @@
  * Compares ink shown through one SelectionInkImage with the same ink drawn directly onto a white
  * canvas, frame by frame. A Frame holds the view, the drag preview and the content number.
  * throughImage() hands these to the cache, while directly() multiplies the two transforms and
- * draws. The cache is kept from frame to frame, so the tests also follow its redraws() count,
- * which tells a reused image from a new one.
+ * draws. The cache is kept from frame to frame, so the tests also follow what it does for each
+ * one: its redraws() count tells a new image from a reused one, and the calls for the ink, which
+ * throughImage() counts itself, tell a reused image from ink drawn straight onto the canvas.
  */
 #include "pages/study/canvas/selection_ink_image.h"
 
@@ -42,6 +43,10 @@
 // 25 to 35. The bounds leave one more unit on each side.
 const QRectF kDotBounds(32, 24, 16, 12);
 
+// How the cache comes by the picture of a frame: from an image drawn anew, from the image it has,
+// or by drawing the ink straight onto the canvas.
+enum class How { Drawn, Copied, Direct };
+
 struct Frame {
   const char* what;
   QTransform world;
@@ -50,9 +55,7 @@
   // ink by 20 pixels.
   QTransform preview;
   qint64 content;
-  // A running total for the shared cache, not a count for this frame, so a frame put in or moved
-  // changes the totals after it.
-  int redrawsAfter;
+  How how;
 };
 
 QImage canvasOf(double dpr) {
@@ -73,15 +76,43 @@
   return image;
 }
 
-QImage throughImage(SelectionInkImage& cache, const Frame& frame, const QRectF& bounds, void (*ink)(QPainter&)) {
-  QImage image = canvasOf(frame.dpr);
-  QPainter painter(&image);
+// The canvas of one frame, and what the cache did to fill it.
+struct Shown {
+  QImage image;
+  int redraws = 0;
+  int inkCalls = 0;
+  int boundsCalls = 0;
+};
+
+Shown throughImage(SelectionInkImage& cache, const Frame& frame, const QRectF& bounds, void (*ink)(QPainter&)) {
+  Shown shown{canvasOf(frame.dpr)};
+  const int redrawsBefore = cache.redraws();
+  QPainter painter(&shown.image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setWorldTransform(frame.world);
   // The painter carries the world transform alone and the preview goes in separately, so the cache
   // can tell a drag from a change of view.
-  cache.paint(painter, frame.preview, kViewport, frame.content, [&] { return bounds; }, ink);
-  return image;
+  cache.paint(
+      painter, frame.preview, kViewport, frame.content,
+      [&] {
+        ++shown.boundsCalls;
+        return bounds;
+      },
+      [&](QPainter& target) {
+        ++shown.inkCalls;
+        ink(target);
+      });
+  painter.end();
+  shown.redraws = cache.redraws() - redrawsBefore;
+  return shown;
+}
+
+// Direct drawing leaves redraws() alone just as a copy does; only the call for the ink gives it away.
+void expectHow(const Shown& shown, How how) {
+  EXPECT_EQ(shown.redraws, how == How::Drawn ? 1 : 0);
+  EXPECT_EQ(shown.inkCalls, how == How::Copied ? 0 : 1);
+  // The cache may remember the bounds of ink it drew before, so a new image need not ask for them.
+  EXPECT_LE(shown.boundsCalls, shown.redraws);
 }
 
 QTransform turned(double degrees) {
@@ -96,29 +127,32 @@
 TEST(SelectionInkImageTest, EachFrameShowsWhatDrawingTheInkWouldAndTheImageIsDrawnOnlyWhenItMust) {
   const QTransform two = QTransform::fromScale(2, 2);
   const std::vector<Frame> frames{
-      {"the first frame draws it", two, 1, {}, 1, 1},
-      {"the same frame again", two, 1, {}, 1, 1},
-      {"a drag within the margin", two, 1, QTransform::fromTranslate(10, -5), 1, 1},
-      {"a drag back past where it began", two, 1, QTransform::fromTranslate(-12, 8), 1, 1},
-      {"a drag beyond the margin", two, 1, QTransform::fromTranslate(40, 0), 1, 2},
-      {"a pan of the view", QTransform::fromTranslate(-30, -10) * two, 1, QTransform::fromTranslate(40, 0), 1, 3},
+      {"the first frame draws it", two, 1, {}, 1, How::Drawn},
+      {"the same frame again", two, 1, {}, 1, How::Copied},
+      {"a drag within the margin", two, 1, QTransform::fromTranslate(10, -5), 1, How::Copied},
+      {"a drag back past where it began", two, 1, QTransform::fromTranslate(-12, 8), 1, How::Copied},
+      {"a drag beyond the margin", two, 1, QTransform::fromTranslate(40, 0), 1, How::Drawn},
+      {"a pan of the view", QTransform::fromTranslate(-30, -10) * two, 1, QTransform::fromTranslate(40, 0), 1,
+       How::Drawn},
       {"a pan back within the margin", QTransform::fromTranslate(-20, -10) * two, 1, QTransform::fromTranslate(40, 0),
-       1, 3},
-      {"a zoom", QTransform::fromScale(3, 3), 1, QTransform::fromTranslate(40, 0), 1, 4},
-      {"twice the device pixels", two, 2, {}, 1, 5},
-      {"a drag at twice the pixels", two, 2, QTransform::fromTranslate(5.5, 3), 1, 5},
-      {"other ink", two, 2, QTransform::fromTranslate(5.5, 3), 2, 6},
-      {"a turned view draws directly", turned(30), 1, QTransform::fromTranslate(4, 4), 2, 6},
+       1, How::Copied},
+      {"a zoom", QTransform::fromScale(3, 3), 1, QTransform::fromTranslate(40, 0), 1, How::Drawn},
+      {"twice the device pixels", two, 2, {}, 1, How::Drawn},
+      {"a drag at twice the pixels", two, 2, QTransform::fromTranslate(5.5, 3), 1, How::Copied},
+      {"other ink", two, 2, QTransform::fromTranslate(5.5, 3), 2, How::Drawn},
+      {"a turned view draws directly", turned(30), 1, QTransform::fromTranslate(4, 4), 2, How::Direct},
+      {"a drag in the turned view", turned(30), 1, QTransform::fromTranslate(-6, 3), 2, How::Direct},
   };
-  // One cache serves the whole list. Each expected count rests on the image left by the frames
-  // before it, so their order matters.
+  // One cache serves the whole list. What is expected of a frame rests on the image left by the
+  // frames before it, so their order matters.
   SelectionInkImage cache;
   for (const Frame& frame : frames) {
     SCOPED_TRACE(frame.what);
-    const QImage shown = throughImage(cache, frame, kAcrossBounds, inkAcross);
-    EXPECT_EQ(cache.redraws(), frame.redrawsAfter);
-    EXPECT_LE(largestChannelDifference(shown, directly(frame, inkAcross)), 2);
-  }
+    const Shown shown = throughImage(cache, frame, kAcrossBounds, inkAcross);
+    expectHow(shown, frame.how);
+    EXPECT_LE(largestChannelDifference(shown.image, directly(frame, inkAcross)), 2);
+  }
+  EXPECT_EQ(cache.redraws(), 6);
 }
 
 TEST(SelectionInkImageTest, InkThatFitsTheImageIsNeverDrawnAgainWhereverItIsDragged) {
@@ -128,11 +162,34 @@
     SCOPED_TRACE(move.x());
     // The move by 300 units puts the mark at 333 to 347, far outside a view that ends at 100. The
     // image must survive that frame, as the last move brings the mark back.
-    const Frame frame{"", two, 1, QTransform::fromTranslate(move.x(), move.y()), 7, 1};
-    const QImage shown = throughImage(cache, frame, kDotBounds, inkDot);
-    EXPECT_LE(largestChannelDifference(shown, directly(frame, inkDot)), 2);
+    const How how = cache.redraws() == 0 ? How::Drawn : How::Copied;
+    const Frame frame{"", two, 1, QTransform::fromTranslate(move.x(), move.y()), 7, how};
+    const Shown shown = throughImage(cache, frame, kDotBounds, inkDot);
+    expectHow(shown, frame.how);
+    EXPECT_LE(largestChannelDifference(shown.image, directly(frame, inkDot)), 2);
   }
   EXPECT_EQ(cache.redraws(), 1);
+}
+
+TEST(SelectionInkImageTest, AClearedImageIsDrawnAnewOnceAndThenReused) {
+  SelectionInkImage cache;
+  const QTransform two = QTransform::fromScale(2, 2);
+  const std::vector<Frame> frames{
+      {"the image is made", two, 1, {}, 5, How::Drawn},
+      {"the image is dragged", two, 1, QTransform::fromTranslate(10, -5), 5, How::Copied},
+  };
+  // View, ink and content number are the same in both rounds, and the drag stays within the margin,
+  // so only clear() can make the second round draw the image again.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    for (const Frame& frame : frames) {
+      SCOPED_TRACE(frame.what);
+      const Shown shown = throughImage(cache, frame, kAcrossBounds, inkAcross);
+      expectHow(shown, frame.how);
+      EXPECT_LE(largestChannelDifference(shown.image, directly(frame, inkAcross)), 2);
+    }
+    cache.clear();
+  }
 }
 
 // The box of the pixels that are not white.
@@ -151,9 +208,9 @@
 TEST(SelectionInkImageTest, ScalingAndTurningDragsShowTheImageWhereTheInkWouldBe) {
   SelectionInkImage cache;
   const QTransform two = QTransform::fromScale(2, 2);
-  // Makes the image with no drag, so the final count of 1 proves that both transformed frames were
-  // shown from it.
-  throughImage(cache, {"", two, 1, {}, 3, 1}, kDotBounds, inkDot);
+  // Makes the image with no drag. Both transformed frames must then be shown from it, without a
+  // call for the ink.
+  expectHow(throughImage(cache, {"", two, 1, {}, 3, How::Drawn}, kDotBounds, inkDot), How::Drawn);
   QTransform spin;
   // These calls put each new step before the earlier ones, so a point is moved to the origin,
   // turned and moved back, as in the product below.
@@ -161,8 +218,10 @@
   const QTransform grow =
       QTransform::fromTranslate(-40, -30) * QTransform::fromScale(1.5, 1.5) * QTransform::fromTranslate(40, 30);
   for (const QTransform& preview : {spin, grow}) {
-    const Frame frame{"", two, 1, preview, 3, 1};
-    const QRect shown = inkBox(throughImage(cache, frame, kDotBounds, inkDot));
+    const Frame frame{"", two, 1, preview, 3, How::Copied};
+    const Shown made = throughImage(cache, frame, kDotBounds, inkDot);
+    expectHow(made, frame.how);
+    const QRect shown = inkBox(made.image);
     const QRect drawn = inkBox(directly(frame, inkDot));
     ASSERT_FALSE(drawn.isEmpty());
     for (const auto& [a, b] : {std::pair(shown.left(), drawn.left()), std::pair(shown.top(), drawn.top()),
